If a scene's background load is still waiting in the queue, an unload requested after it achieves nothing. The unload warns that the scene is not loaded and finishes, and the scene appears later anyway. A held load cannot be abandoned this way either. An unload that finds no loaded scene should take back the oldest load of that name requested before it: the scene is not built, and that load never becomes done and reads progress 0. Requests dropped by UnloadAll while requests are being processed should not run afterwards either.

The gap is in how ProcessRequests treats an unload that overtakes a load. A background load is passed over while its requestedFrame is not older than the current frame, and a load with allowSceneActivation set to false is passed over for as long as it is held. The unload branch has no such wait. It runs at its turn, looks the scene up by name and either unloads it or logs a warning.

Take frame 10, with LoadSceneAsync("Quillby", Additive) followed by UnloadSceneAsync("Quillby"), and no Quillby loaded. At the end of frame 10 the load is skipped, because 10 >= 10 holds. The unload is then carried out, finds no scene, logs that Quillby cannot be unloaded because it is not loaded, and ends as done. In frame 11 the load is no longer skipped and LoadNow builds Quillby. The caller's last word was to unload, yet the scene is there.

The held case is worse, because time does not resolve it. The load sits at progress 0.9, the unload behind it warns and finishes, and the load stays in pending until someone sets allowSceneActivation. A caller that prepared a scene and then changed its mind has no request that says so. The comment above UnloadSceneAsync explains that an earlier load may bring the scene in before the unload runs, but that does not hold for these two kinds of load.

I considered making the unload wait until the earlier load has run. That keeps strict order, but it builds a whole scene only to destroy it, and behind a held load the unload would wait for a permission that the caller has no reason to give. Taking the load back reaches the state the caller wants, without the building. It also makes an unload the natural way to abandon a held load.

The decision belongs in ProcessRequests and not in UnloadSceneAsync. When the unload is requested, an earlier plain load may still be about to run in the same pass, and then the right action is an ordinary unload. Only at the unload's own turn is it clear whether the scene has arrived or the load is still waiting.

A loaded scene therefore keeps priority. If GetSceneByName finds one, it is unloaded as now, and a queued load of the same name is left alone. Only in the case that ends in a warning today do I look through pending. If nothing suitable is there, the same warning is logged with the same text.

The search must respect the order of requests. It walks pending from the front and stops at the unload itself, so a load requested after the unload is untouched; unloading and then loading again is a legitimate reload. Game code does request an unload of "Daubly Scene" and then a background load of "Selection Scene", and neither the names nor the order there match the new rule. One unload takes back one load, the oldest, which corresponds to GetSceneByName finding the scene that was loaded first.

The mode of the load does not matter for this. If a waiting load in Single mode is taken back, LoadNow is not called for it, so the scenes it would have replaced stay. For somebody backing out of a scene change, that is the useful outcome. Running both requests strictly in order would instead clear the current scenes and then remove the new one too.

Next is what the holder of the withdrawn load sees. Setting done and raising completed would keep a waiting routine from hanging, but a listener of completed may reasonably expect the scene to exist. UnloadAll already has a rule for this situation: dropped operations never become done, and their completed event is not raised. I follow that rule. The price is that code waiting only for the load to be done keeps waiting, so whoever withdraws it should watch the unload operation, which does finish.

I also set the progress of the withdrawn load back to 0. A held load has been given 0.9, and leaving that value would suggest that allowing activation is still enough to get the scene. With 0 and not done, the operation reads like one for which nothing is under way. In the held example, the load goes from 0.9 to 0 in the pass that handles the unload, and setting allowSceneActivation to true afterwards has no effect.

Dropping a request by removing it from pending exposes a second weakness in the loop. It iterates over due, a copy of pending, and does not check whether an operation is still queued when its turn comes. If a listener running inside the pass calls UnloadAll, pending is cleared, but the rest of due is still carried out, so a load behind it could build a scene after everything was unloaded. That contradicts the comment that dropped operations never become done. Since membership of pending is now what decides whether a request stands, the loop should test it before each operation.

That test does not affect the ordinary path. An operation copied into due is in pending at that moment, and the loop takes it out only at its own turn, or when a later unload withdraws it after its turn has passed. Requests made during the pass are still absent from due and wait for the next frame. The extra search is linear in the length of pending, which is probably a handful of entries at most.

Ownership needs a little care. The lookup returns a shared pointer by value, so erasing that load from pending does not compare against an element that is being moved or destroyed. Both lookups can be lambdas inside ProcessRequests, which have the same access to the private fields of SceneOperation as the function around them, so the class declaration stays as it is.

A test should pin down the frame 10 example: after two frames Quillby is absent, the unload is done, the load is not, and no warning appears. A second test should hold a load, unload it, then allow activation and check that nothing is built and progress is 0. Further cases are an unload followed by a load, which must still end with the scene loaded, an unload with no load queued, which must still warn, and a completed listener that calls UnloadAll with another load behind it.

@@ -3,6 +3,10 @@
  * ProcessRequests. Requests only append to pending; the work itself is done by LoadNow and Unload,
  * which keep scenes, active and building in step and raise the events. The persistent scene is
  * held outside the scenes list, so a single load, which empties that list, leaves it alone.
+ *
+ * A request stands for as long as it is in pending. Two things drop one before it is carried out:
+ * an unload takes back a load of the same scene that is still waiting ahead of it, and UnloadAll
+ * drops whatever is left. A dropped operation never becomes done.
  */
 #include "engine/core/Scene.h"
 
@@ -103,7 +107,10 @@
 }
 
 // Unlike a load, the name is not checked here, since a load queued earlier may bring the scene in
-// before this runs.
+// before this runs. If that load is still waiting by then, because it is held or was requested in
+// the background in this same frame, the unload takes it back and the scene is never built. This
+// is also the way to give up a held load. The operation returned here becomes done in either case;
+// the one of the load that was taken back does not.
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<SceneOperation>();
     op->kind = SceneOperation::Kind::Unload;
@@ -134,8 +141,29 @@
 
 void SceneManager::ProcessRequests() {
     long long frame = engine.Time().frameCount;
+    auto isQueued = [this](const std::shared_ptr<SceneOperation>& op) {
+        return std::find(pending.begin(), pending.end(), op) != pending.end();
+    };
+    // The oldest load of the same scene that was requested before the given unload and has not
+    // been carried out; null when there is none. The search ends at the unload itself, because a
+    // load requested after it is meant to bring the scene back. Returned by value, so the result
+    // can be erased from pending safely.
+    auto waitingLoadAheadOf = [this](const std::shared_ptr<SceneOperation>& unload) {
+        std::shared_ptr<SceneOperation> found;
+        for (auto& op : pending) {
+            if (op == unload) break;
+            if (op->kind == SceneOperation::Kind::Load && op->sceneName == unload->sceneName) {
+                found = op;
+                break;
+            }
+        }
+        return found;
+    };
     auto due = pending;  // requests made while processing wait for the next frame
     for (auto& op : due) {
+        // A listener or builder run by an earlier request may have called UnloadAll, which drops
+        // the requests behind it. They are still in the copy but must not be carried out.
+        if (!isQueued(op)) continue;
         if (op->requestedFrame > frame) continue;
         // A plain load requested in frame 10 is due when this runs in frame 10; a background one
         // is passed over then and starts in frame 11 at the earliest.
@@ -144,7 +172,8 @@
             if (op->background && op->requestedFrame >= frame) continue;
             if (!op->allowSceneActivation) {
                 // A held load stays in pending and is looked at again next time; requests behind
-                // it still go ahead.
+                // it still go ahead. One of them may be an unload of this very scene, which then
+                // takes the load out of pending.
                 op->progress = 0.9f;
                 continue;
             }
@@ -153,12 +182,29 @@
             std::erase(pending, op);
             LoadNow(op->sceneName, op->mode);
         } else {
+            // A scene that is loaded is what the unload means, even if another load of it waits.
+            // Only without one is a waiting load taken back. Looked up while op is still in
+            // pending, since its place there tells which loads came before it.
+            Scene* s = GetSceneByName(op->sceneName);
+            std::shared_ptr<SceneOperation> load;
+            if (!s) load = waitingLoadAheadOf(op);
             std::erase(pending, op);
-            if (Scene* s = GetSceneByName(op->sceneName)) Unload(*s);
-            else Log::Warning("scene \"" + op->sceneName + "\" cannot be unloaded: it is not loaded");
+            if (s) {
+                Unload(*s);
+            } else if (load) {
+                // A single load taken back leaves the scenes it would have replaced as they are.
+                // Progress returns to 0, as a held load would otherwise stay at 0.9 and look as
+                // if it could still be activated.
+                std::erase(pending, load);
+                load->progress = 0.0f;
+            } else {
+                Log::Warning("scene \"" + op->sceneName + "\" cannot be unloaded: it is not loaded");
+            }
         }
         // Set before the event, so listeners of completed already see a finished operation. An
-        // unload that found no scene also ends here as done.
+        // unload that found no scene also ends here as done, whether or not it took back a load.
+        // The load it took back does not come here: its scene was never built, and listeners of
+        // its completed event may count on finding the scene.
         op->done = true;
         op->progress = 1.0f;
         op->completed.Raise();
@@ -212,7 +258,9 @@
     // Quitting: nobody is told, as listeners may already be gone.
     while (!scenes.empty()) Unload(*scenes.front(), false);
     engine.DestroySceneObjects(*persistent);
-    // Dropped operations never become done, and their completed event is not raised.
+    // Dropped operations never become done, and their completed event is not raised. This holds
+    // too when a listener calls this in the middle of ProcessRequests, which skips operations that
+    // are no longer in pending.
     pending.clear();
 }
 
